The Find in Files tests are weak on the window's options. Calls pass up to four bare booleans, so a reader has to count positions to see what is switched on. The whole-word case compares two searches only with each other, which holds even if both find nothing. The patterns field keeps one value in every search. Make each search state its options by name. Pin the exact lines and match positions for match case, whole word, regular expressions and subfolders, and cover different patterns and plain text containing expression signs. Existing checks must stay as strict.

The search helper in this fixture takes a text and four defaulted booleans: matchCase, wholeWord, regex and subfolders. A call such as search("hello", true, false, false, false) says nothing about which option it is exercising, and setting only the last one means spelling out the three before it. Swapping two of them compiles without complaint and quietly tests something else.

The whole-word check has a more serious weakness. It expects search("HELLO", false, true) to equal search("hello", false, true), and then expects "hell" to find nothing. If whole word broke so badly that it never matched anything, both sides of the first check would be empty lists, which are equal, and the second check would hold as well. The whole-word option could be useless and these two lines would still pass.

The check on marked matches has a similar hole. It loops over find->hits() and compares positions only inside if (hit.line == 3). When no hit has that line number, the body never runs and nothing is compared. The row list just above it makes this unlikely, but that list is read from the tree widget and not from hits(), so the position check ought to stand on its own.

The patterns field is typed once in SetUp, as "*.html; *.htm", and the helper never touches it. A test that wants other patterns has to reach into the window itself. That leaves the path from the text of that field to the files searched covered for one value only.

I want one small aggregate for the window's settings, WindowOptions, with the same defaults the helper has now plus the patterns. The headers already rely on C++20 through defaulted comparison operators and std::span, so designated initializers are available, and a call becomes search("hello", {.matchCase = true, .subfolders = false}). A test then names just what differs from a plain search. Enum flags would also name the booleans, but they could not carry the patterns, and subfolders is on by default, which fits badly with a set of flags.

The struct sits at namespace scope and not inside the fixture. A nested class with default member initializers cannot reliably be used as a {} default argument within the class that encloses it, because those initializers are only complete at the end of the outer class. Placing it before the fixture avoids that problem.

SetUp still has to fill in the patterns, because a test may call find->start() directly without going through the helper. I take the value from WindowOptions().patterns, so the default text exists in one place. The helper sets the patterns on every call along with the four check boxes, so a search for "*.md" cannot leak into the next one.

For positions I add matchesAt, which takes a relative file name and a line number and returns the matches of that hit, or an empty list when there is none. Comparing its result with a non-empty list fails when the hit is missing, which closes the hole in the loop. For "<P>say hello, HELLO</P>" the expected value stays (7, 5) and (14, 5).

To tell the options apart I need a file in which they disagree. The contents "hellos Hello", "hellos" and "Othello" put the word at the start of a longer word, at the end of one, and by itself with a capital. A plain search for "hello" lists all three lines and marks (0, 5) and (7, 5) on the first. With whole word on, only the first line remains, marked at (7, 5) alone. Under the present lines, a whole-word search that returned nothing for both spellings would pass; under the new lines it fails against a list of four rows.

Combining options matters as much as using them singly. With match case and whole word together, "hello" should list line 3 of index.html and the café line, while "HELLO" should list only line 3, marked at (14, 5). The words file drops out of both, since its only whole word there is "Hello". The existing check with match case on and subfolders off keeps its exact expected row and runs before the extra file exists, so its meaning does not shift.

Regular expressions get a case-sensitive counterpart. "HEL+O" with the option on finds three lines when case is ignored, and only the one with (14, 5) marked when case matters. The opposite side needs covering too: with the option off, text such as "a.b", "(x|y)" or "$5" has to be taken literally. Given a first line "a.b a+b (x|y) [1] $5" and a second line "axb aab x 1 5", the plain text "a.b" must list only the first line, marked at (0, 3). The same text as an expression lists both lines with two matches each.

The text "a(b" links the two sides. The present test already shows that as an expression it is refused with one message. Straight afterwards I search for it with the option off and expect an empty result and still only that one message, which shows that the complaint belongs to the option and not to the text.

For patterns I start with filePatterns itself, whose header says that semicolons and blanks both separate and that no pattern at all means "*". Then I go through the window: "*.MD" finds notes.md, since walkFiles is already expected to ignore case, and "*" searches three files and skips two. A folder called old.html is a useful edge case, because walkFiles promises only regular files. With "*.html" that folder must be neither searched nor counted, so the status stays at one file searched and two skipped, while "*.htm" must still find the file inside it.

I avoid two things the headers leave open. One is the exact status text when nothing is skipped or when exactly one line matches, because its wording there is not settled by any check I know of. The other is whole word combined with a regular expression, whose meaning the window's header does not state. Pinning either would mean guessing at behaviour, and a test should not do that. Everything else I expect follows from the header comments or from results the tests already hold.

@@ -1,5 +1,5 @@
-// Find in Files on a real main window over a real folder: what it lists, what it skips, how
-// it opens a result, and stopping.
+// Find in Files on a real main window over a real folder: what it lists under its options and
+// patterns, what it skips, how it opens a result, and stopping.
 #include "document/document.h"
 #include "shared/edit_box.h"
 #include "support/main_window_harness.h"
@@ -24,6 +24,17 @@
 using namespace pw::test;
 
 namespace {
+
+// What the window is set to for one search, besides the folder and the text. A test names only
+// the settings it is about; the others are as here.
+struct WindowOptions {
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool regex = false;
+    bool subfolders = true;
+    // Two patterns separated by "; "; notes.md matches neither of them.
+    QString patterns = "*.html; *.htm";
+};
 
 // Each test gets a started main window, a "site" folder holding the files below, and the Find in
 // Files window opened from its menu action with the folder and patterns already typed in.
@@ -50,21 +61,21 @@
         find = window->findChild<FindInFilesWindow *>("frmFindInFiles");
         ASSERT_NE(find, nullptr);
         find->findChild<QLineEdit *>("txtFolder")->setText(folder);
-        // Two patterns separated by "; "; notes.md matches neither of them.
-        find->findChild<QLineEdit *>("txtPatterns")->setText("*.html; *.htm");
+        // For the tests that call start() themselves; search() sets the patterns on each call.
+        find->findChild<QLineEdit *>("txtPatterns")->setText(WindowOptions().patterns);
     }
 
     // Runs a search with the given text and options and waits for its end.
-    QStringList search(const QString &text, bool matchCase = false, bool wholeWord = false,
-                       bool regex = false, bool subfolders = true)
+    QStringList search(const QString &text, const WindowOptions &options = {})
     {
-        // Every option is set on each call, so one search never inherits the options of the one
-        // before.
+        // Every option and the patterns are set on each call, so one search never inherits the
+        // settings of the one before.
         find->findChild<QLineEdit *>("txtFind")->setText(text);
-        find->findChild<QCheckBox *>("chkMatchCase")->setChecked(matchCase);
-        find->findChild<QCheckBox *>("chkWholeWord")->setChecked(wholeWord);
-        find->findChild<QCheckBox *>("chkRegularExpression")->setChecked(regex);
-        find->findChild<QCheckBox *>("chkSubfolders")->setChecked(subfolders);
+        find->findChild<QLineEdit *>("txtPatterns")->setText(options.patterns);
+        find->findChild<QCheckBox *>("chkMatchCase")->setChecked(options.matchCase);
+        find->findChild<QCheckBox *>("chkWholeWord")->setChecked(options.wholeWord);
+        find->findChild<QCheckBox *>("chkRegularExpression")->setChecked(options.regex);
+        find->findChild<QCheckBox *>("chkSubfolders")->setChecked(options.subfolders);
         QTest::mouseClick(find->findChild<QPushButton *>("cmdFind"), Qt::LeftButton);
         // qWaitFor turns the event loop while it waits, up to 10 seconds, so the search can go on
         // and finish.
@@ -87,6 +98,20 @@
 
     QString status() { return find->findChild<QLabel *>("lblStatus")->text(); }
 
+    // The (start, length) of each match on a line.
+    using Matches = QList<std::pair<int, int>>;
+
+    // The matches the last search marked on a line of a file, named relative to the folder;
+    // none when that line was not found.
+    Matches matchesAt(const QString &file, int line)
+    {
+        for (const FileHit &hit : find->hits()) {
+            if (hit.line == line && QDir(folder).relativeFilePath(hit.path) == file)
+                return hit.matches;
+        }
+        return {};
+    }
+
     MainWindowHarness h;
     MainWindow *window = nullptr;
     FindInFilesWindow *find = nullptr;
@@ -104,21 +129,50 @@
     // large.html; notes.md matches no pattern and so is not counted at all.
     EXPECT_EQ(status(), "3 matching lines in 2 files searched, 2 skipped (binary, too large or "
                         "unreadable)");
-    // Every match of a line is marked.
-    for (const FileHit &hit : find->hits()) {
-        if (hit.line == 3) {
-            // Matches are (start, length): in "<P>say hello, HELLO</P>" the lower-case word starts
-            // at 7 and the upper-case one at 14, each 5 long.
-            EXPECT_EQ(hit.matches, (QList<std::pair<int, int>>{{7, 5}, {14, 5}}));
-        }
-    }
-
-    EXPECT_EQ(search("hello", true, false, false, false),
+    // Every match of a line is marked: in "<P>say hello, HELLO</P>" the lower-case word starts
+    // at 7 and the upper-case one at 14, each 5 long.
+    EXPECT_EQ(matchesAt("index.html", 3), (Matches{{7, 5}, {14, 5}}));
+
+    EXPECT_EQ(search("hello", {.matchCase = true, .subfolders = false}),
               QStringList({"index.html:3:<P>say hello, HELLO</P>"}));
+    EXPECT_TRUE(h.platform.messages.isEmpty());
+}
+
+TEST_F(FindInFilesTest, OptionsNarrowTheLinesAndTheMatchesMarked)
+{
+    // "hello" at the start of a longer word, as a word of its own, and at the end of a word.
+    h.writeFile("site/words.html", "hellos Hello\r\nhellos\r\nOthello\r\n");
+    const QString first = "index.html:1:<P>Hello world</P>";
+    const QString third = "index.html:3:<P>say hello, HELLO</P>";
+    const QString cafe = "sub/caf\u00e9.htm:1:caf\u00e9 \u201chello\u201d";
+    const QString mixed = "words.html:1:hellos Hello";
+    const QString start = "words.html:2:hellos";
+    const QString end = "words.html:3:Othello";
+
+    EXPECT_EQ(search("hello"), QStringList({first, third, cafe, mixed, start, end}));
+    EXPECT_EQ(matchesAt("words.html", 1), (Matches{{0, 5}, {7, 5}}));
+
+    // Match case drops the line with "Hello" alone, and the other spellings from the marks.
+    EXPECT_EQ(search("hello", {.matchCase = true}),
+              QStringList({third, cafe, mixed, start, end}));
+    EXPECT_EQ(matchesAt("index.html", 3), (Matches{{7, 5}}));
+    EXPECT_EQ(matchesAt("words.html", 1), (Matches{{0, 5}}));
+
     // Whole word with case ignored gives the same rows for either spelling.
-    EXPECT_EQ(search("HELLO", false, true), search("hello", false, true));
+    for (const QString &text : {QString("hello"), QString("HELLO")}) {
+        EXPECT_EQ(search(text, {.wholeWord = true}), QStringList({first, third, cafe, mixed}));
+        EXPECT_EQ(matchesAt("words.html", 1), (Matches{{7, 5}}));
+    }
     // "hell" sits only inside longer words, so whole word finds nothing.
-    EXPECT_TRUE(search("hell", false, true).isEmpty());
+    EXPECT_TRUE(search("hell", {.wholeWord = true}).isEmpty());
+
+    // Options together: each one still holds.
+    EXPECT_EQ(search("hello", {.matchCase = true, .wholeWord = true}),
+              QStringList({third, cafe}));
+    EXPECT_EQ(search("HELLO", {.matchCase = true, .wholeWord = true}), QStringList({third}));
+    EXPECT_EQ(matchesAt("index.html", 3), (Matches{{14, 5}}));
+    EXPECT_EQ(search("hello", {.wholeWord = true, .subfolders = false}),
+              QStringList({first, third, mixed}));
     EXPECT_TRUE(h.platform.messages.isEmpty());
 }
 
@@ -187,20 +241,25 @@
     // two lines.
     EXPECT_EQ(status(), "3 matching lines in 2 files searched, 5 skipped (binary, too large or "
                         "unreadable)");
-    EXPECT_EQ(search("hello", false, false, false, false).size(), 2);
+    EXPECT_EQ(search("hello", {.subfolders = false}).size(), 2);
     EXPECT_EQ(status(), "2 matching lines in 1 files searched, 3 skipped (binary, too large or "
                         "unreadable)");
 }
 
 TEST_F(FindInFilesTest, RegularExpressionsWithCapturesAndTheirMistakes)
 {
-    // The expression runs with case ignored and match case off.
-    EXPECT_EQ(search("(\\w+)@(\\w+)\\.com", false, false, true),
+    // The expression runs with case ignored while match case is off.
+    EXPECT_EQ(search("(\\w+)@(\\w+)\\.com", {.regex = true}),
               QStringList({"index.html:2:<P>mail Ann@Example.com</P>"}));
     ASSERT_EQ(find->hits().size(), 1);
-    EXPECT_EQ(find->hits()[0].matches, (QList<std::pair<int, int>>{{8, 15}}));
-    EXPECT_EQ(search("^<P>say", true, false, true),
+    EXPECT_EQ(find->hits()[0].matches, (Matches{{8, 15}}));
+    EXPECT_EQ(search("^<P>say", {.matchCase = true, .regex = true}),
               QStringList({"index.html:3:<P>say hello, HELLO</P>"}));
+    // Match case decides for an expression as it does for plain text.
+    EXPECT_EQ(search("HEL+O", {.regex = true}).size(), 3);
+    EXPECT_EQ(search("HEL+O", {.matchCase = true, .regex = true}),
+              QStringList({"index.html:3:<P>say hello, HELLO</P>"}));
+    EXPECT_EQ(matchesAt("index.html", 3), (Matches{{14, 5}}));
 
     // A broken expression is reported and nothing is searched.
     find->findChild<QLineEdit *>("txtFind")->setText("a(b");
@@ -211,6 +270,59 @@
     EXPECT_EQ(h.platform.messages[0].title, "Find in Files");
     EXPECT_TRUE(h.platform.messages[0].text.startsWith("The regular expression is not valid: "));
     EXPECT_EQ(h.platform.messages[0].icon, MsgIcon::Information);
+
+    // With the option off the same text is an ordinary one: no line has it, and no second
+    // message comes.
+    EXPECT_TRUE(search("a(b").isEmpty());
+    EXPECT_EQ(h.platform.messages.size(), 1);
+}
+
+TEST_F(FindInFilesTest, PlainTextIsFoundAsItIsTyped)
+{
+    h.writeFile("site/signs.html", "a.b a+b (x|y) [1] $5\r\naxb aab x 1 5\r\n");
+    const QString signs = "signs.html:1:a.b a+b (x|y) [1] $5";
+    // Read as expressions, some of these would match the second line too, or other places.
+    for (const QString &text : {QString("a.b"), QString("a+b"), QString("(x|y)"),
+                                QString("[1]"), QString("$5")}) {
+        EXPECT_EQ(search(text), QStringList({signs})) << text.toStdString();
+    }
+    search("a.b");
+    EXPECT_EQ(matchesAt("signs.html", 1), (Matches{{0, 3}}));
+
+    // The same text as an expression: "." stands for any character.
+    EXPECT_EQ(search("a.b", {.regex = true}),
+              QStringList({signs, "signs.html:2:axb aab x 1 5"}));
+    EXPECT_EQ(matchesAt("signs.html", 1), (Matches{{0, 3}, {4, 3}}));
+    EXPECT_EQ(matchesAt("signs.html", 2), (Matches{{0, 3}, {4, 3}}));
+    EXPECT_TRUE(h.platform.messages.isEmpty());
+}
+
+TEST_F(FindInFilesTest, PatternsChooseTheFilesSearched)
+{
+    // Semicolons and blanks both separate patterns; no pattern at all stands for every file.
+    const QStringList two = {"*.html", "*.htm"};
+    EXPECT_EQ(filePatterns("*.html; *.htm"), two);
+    EXPECT_EQ(filePatterns("*.html *.htm"), two);
+    EXPECT_EQ(filePatterns(QString()), QStringList({"*"}));
+
+    const QString first = "index.html:1:<P>Hello world</P>";
+    const QString third = "index.html:3:<P>say hello, HELLO</P>";
+    const QString notes = "notes.md:1:hello";
+    const QString cafe = "sub/caf\u00e9.htm:1:caf\u00e9 \u201chello\u201d";
+    EXPECT_EQ(search("hello", {.patterns = "*.MD"}), QStringList({notes}));
+    EXPECT_EQ(search("hello", {.patterns = "*.html *.md"}), QStringList({first, third, notes}));
+    EXPECT_EQ(search("hello", {.patterns = "*"}), QStringList({first, third, notes, cafe}));
+    EXPECT_EQ(status(), "4 matching lines in 3 files searched, 2 skipped (binary, too large or "
+                        "unreadable)");
+
+    // A folder whose name matches is no file to search or to count, but its files are.
+    QDir().mkpath(folder + "/old.html");
+    h.writeFile("site/old.html/inner.htm", "hello\r\n");
+    EXPECT_EQ(search("hello", {.patterns = "*.html"}), QStringList({first, third}));
+    EXPECT_EQ(status(), "2 matching lines in 1 files searched, 2 skipped (binary, too large or "
+                        "unreadable)");
+    EXPECT_EQ(search("hello", {.patterns = "*.htm"}),
+              QStringList({"old.html/inner.htm:1:hello", cafe}));
 }
 
 TEST_F(FindInFilesTest, ADoubleClickOpensTheFileAtTheMatchThroughTheSavePrompt)
